An empty picture, such as a default-constructed GreyImage, makes scaled_height divide by zero, and make_dots passes a picture without rows to the scaler although it has nothing to sample. Treat an empty picture as blank paper: one white row, whatever the dither and level.

scaled_height divides by 2 * uint64_t(image.width). For a default GreyImage, whose width and height are both 0, that is an integer division by zero, which is undefined behaviour and typically kills the process. The std::max that guarantees at least one row comes too late to help. A picture with a width but no rows passes this point: GreyImage{5000, 0, {}} at 384 across gives (0 + 5000) / 10000, which is 0, and std::max raises it to 1. make_dots then builds a Scaler for one destination row with no source row behind it. The scaler averages source dots, so that row probably stays at grey 0 and prints as a solid black line, the opposite of an empty picture.

The decoders report a size of 0 as damaged, so the command line tool should not get this far. Both functions are public, however, and GreyImage is empty by default, so they should have a defined answer of their own. I keep the existing minimum of one row, because callers already rely on a height of at least 1. Returning 0 would create a second convention for them to handle.

In make_dots the natural place to stop is right after bits is assigned. The buffer is all zeros there, and a 0 bit means white, so it already holds the blank row. Feeding the scaler white grey instead would still turn black at level 100, and an empty picture has no grey for the level to darken. The dimensions are signed ints, so the test is <= 0, which also keeps negative values out of the conversion to uint64_t.

With the check in place, GreyImage{} at 384 gives a height of 1 and a 384 x 1 result of 48 zero bytes, and GreyImage{5000, 0, {}} gives the same. GreyImage{5000, 1, {}} is not empty by its dimensions, so its scaled height is still computed as before and is still 1. A test should pin down both empty shapes for each Dither value, including level 100.

@@ -35,6 +35,12 @@
   }
   c.first.push_back(c.taps.size());
   return c;
+}
+
+// A picture without a single dot, such as a default GreyImage. There is nothing to average
+// in it, so it must not reach the scaler.
+bool is_empty(const GreyImage& image) {
+  return image.width <= 0 || image.height <= 0;
 }
 
 class Scaler {
@@ -101,6 +107,8 @@
 }
 
 uint64_t scaled_height(const GreyImage& image, int width) {
+  // An empty picture has no proportions to keep; it takes the least height there is.
+  if (is_empty(image)) return 1;
   const uint64_t h = (uint64_t(image.height) * uint64_t(width) * 2 + uint64_t(image.width)) /
                      (2 * uint64_t(image.width));
   return std::max<uint64_t>(h, 1);
@@ -112,6 +120,8 @@
   dots.width = width;
   dots.height = static_cast<int>(height);
   dots.bits.assign(dots.bytes_per_row() * height, 0);
+  // An empty picture is blank paper at any level: the row stays white.
+  if (is_empty(image)) return dots;
   Scaler scaler(image, width, height);
 
   const float shift = (50.0f - static_cast<float>(level)) * 255.0f / 50.0f;
